The description at the top of the JSON error text tests promises that a changed word in a message fails a test. For invalid characters that holds for just two of the places where a byte can be rejected: the beginning of a value and after an array element. The wording for object keys, strings, escapes, numbers, nesting depth and the literals true, false and null can change unnoticed. Please check the full message for every place the grammar header declares today, including some bytes that are not shown as plain ASCII. These texts reach users, so accidental rewording should be caught.

The file comment says that the last test compares composed messages as whole strings, so a changed word fails it. For invalidCharacter, that test passes kBeginningOfValue with 'x' and kAfterElement with '}', and the other constants in the context namespace do not appear in it. The header error_texts.h declares twenty-one such constants, so nineteen of them have no check of their wording here. The comment therefore promises more than the test delivers.

The cause is that the messages have two independent parts. invalidCharacter joins a rendered byte to a context string, and two calls are enough to show that the joining works. They say nothing about the text of a constant they do not pass. Suppose kInString were shortened from "in string literal" to "in string". With the present lines, no expectation here would notice. With a row that passes 0x0A and kInString and expects invalid character '\n' in string literal, the comparison fails and shows both strings.

I want the expected side to be a complete literal message, not something assembled in the test. A loop that built "invalid character " plus showByte(byte) plus the constant would be shorter, but it would take the constant from the same header as the code under test. A reworded constant would then change both sides together and the test would still pass. Writing each message out costs some repetition, but that repetition is exactly what makes the check useful.

The repeated shape is a byte, a context and a message, so a small struct with three members and a table fits better than nineteen more pairs of EXPECT_EQ lines. I call the second member where, so that it does not share the name of the context namespace used in the same rows. The message member can be a std::string_view, because the rows hold string literals that outlive the loop. The result of text() is also a view, but the temporary Error it comes from lives until the comparison is finished, as in the existing expectations. Since the test now names std::string_view itself, it should include that header directly.

I split the rows into two tests. One covers the structural contexts: values, keys, members, elements, strings, numbers and depth. The other covers the nine contexts inside true, false and null, where the expected letter is part of the text. Those nine differ from one another by very little, so a swapped letter is the likely mistake. For example, 'o' with kNullU must give invalid character 'o' in literal null (expecting 'u'), while 't' with kNullL must end in (expecting 'l'). Keeping them in their own table makes such a slip easy to spot.

I also give kBeginningOfValue and kAfterElement a row, although the existing test already uses both. A reader can then match the two tables against the header one for one, without remembering which constants are handled elsewhere. The existing expectations stay as they are, and the new rows use different bytes, so they are not exact duplicates.

The choice of bytes can cover a second point at no extra cost. The existing invalid character messages contain 'x' and '}', which are printed as they stand. If the composition inserted the raw byte between apostrophes and bypassed showByte, those two would still pass. In the new table, 0xEF must appear as the two UTF-8 bytes \xC3\xAF, an apostrophe must appear with a backslash before it, and 0x0A must appear as a backslash and the letter n. A raw insertion would produce a different string for each of these three.

One row needs care with its own escaping. The text of kInHexEscape contains a single backslash before the letter u, so the ordinary string literal in the test has to write it as two backslashes, just as the header does. The messages with an escaped apostrophe or newline are easier to read as raw strings. The pairing of bytes with contexts should look plausible, such as 'g' inside a hexadecimal escape or '[' at the depth limit, but invalidCharacter only composes text, so these tests make no claim about when the parser chooses a context.

The file comment has to change too, because the composed messages are no longer compared in one last test. It should say that the remaining tests do this and that every invalid character context has its own row. One limit remains: a constant declared later will not be covered automatically, because C++ offers no way to enumerate the names in a namespace. Whoever adds one has to add a row, and a short comment at the first table should make that clear.

@@ -1,8 +1,9 @@
 /*
  * Checks how a single byte is rendered inside quotes for error messages, and the exact wording of
  * the messages themselves. Chosen bytes are first compared with literal results, then all 256
- * values with a rendering rebuilt branch by branch. The last test compares composed messages as
- * whole strings, so a changed word fails it.
+ * values with a rendering rebuilt branch by branch. The remaining tests compare composed messages
+ * as whole strings, and every context of an invalid character has its own row, so a changed word
+ * in any of them fails a test.
  */
 #include "json/grammar/error_texts.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace strandel::json {
@@ -66,6 +68,38 @@
   EXPECT_EQ(nextLatin1, latin1.size());
 }
 
+// The arguments of one invalidCharacter call and the whole message it must give.
+struct MessageCase {
+  uint8_t byte;
+  std::string_view where;
+  std::string_view message;
+};
+
+TEST(ErrorTexts, NameEveryStructuralContext) {
+  // This table and the one for literals hold a row for each constant in context; a new constant
+  // needs a new row. The messages are written out in full, since one built from the constant would
+  // change along with it. 0xEF, the apostrophe and 0x0A are not shown as the bare byte.
+  const MessageCase cases[] = {
+      {0xEF, context::kBeginningOfValue,
+       "invalid character '\xC3\xAF' looking for beginning of value"},
+      {'\'', context::kBeginningOfKey,
+       R"(invalid character '\'' looking for beginning of object key string)"},
+      {'=', context::kAfterKey, "invalid character '=' after object key"},
+      {']', context::kAfterMember, "invalid character ']' after object key:value pair"},
+      {':', context::kAfterElement, "invalid character ':' after array element"},
+      {0x0A, context::kInString, R"(invalid character '\n' in string literal)"},
+      {'q', context::kInEscape, "invalid character 'q' in string escape code"},
+      {'g', context::kInHexEscape, "invalid character 'g' in \\u hexadecimal character escape"},
+      {'-', context::kInNumber, "invalid character '-' in numeric literal"},
+      {'.', context::kAfterPoint, "invalid character '.' after decimal point in numeric literal"},
+      {'e', context::kInExponent, "invalid character 'e' in exponent of numeric literal"},
+      {'[', context::kMaxDepth, "invalid character '[' exceeded max depth"},
+  };
+  for (const auto& [byte, where, message] : cases) {
+    EXPECT_EQ(invalidCharacter(byte, where).text(), message);
+  }
+}
+
 TEST(ErrorTexts, AreComposedWithoutPrefixOrPosition) {
   EXPECT_EQ(invalidCharacter('x', context::kBeginningOfValue).text(),
             "invalid character 'x' looking for beginning of value");
@@ -77,5 +111,22 @@
             "number -1e999 cannot be decoded into a double-precision number");
 }
 
+TEST(ErrorTexts, NameTheLetterExpectedInALiteral) {
+  const MessageCase cases[] = {
+      {'a', context::kTrueR, "invalid character 'a' in literal true (expecting 'r')"},
+      {'v', context::kTrueU, "invalid character 'v' in literal true (expecting 'u')"},
+      {'t', context::kTrueE, "invalid character 't' in literal true (expecting 'e')"},
+      {'o', context::kFalseA, "invalid character 'o' in literal false (expecting 'a')"},
+      {'s', context::kFalseL, "invalid character 's' in literal false (expecting 'l')"},
+      {'t', context::kFalseS, "invalid character 't' in literal false (expecting 's')"},
+      {'y', context::kFalseE, "invalid character 'y' in literal false (expecting 'e')"},
+      {'o', context::kNullU, "invalid character 'o' in literal null (expecting 'u')"},
+      {'t', context::kNullL, "invalid character 't' in literal null (expecting 'l')"},
+  };
+  for (const auto& [byte, where, message] : cases) {
+    EXPECT_EQ(invalidCharacter(byte, where).text(), message);
+  }
+}
+
 }  // namespace
 }  // namespace strandel::json
